The formula texts for preload, bolt tension resistance and elongation length cannot be recalculated by hand from the print list. Even at the highest detail the partial factors are missing, a bolt's resistance omits its stress area, and the elongation length gives only t_ges, not the washer, head and nut sizes. Where the preload governs, the larger resistance it replaces is not mentioned.

From detail level 3 upwards, please print these missing values, the strength and area behind the anti-loosening preload, and the resistance that a governing preload undercuts. Returned values and the texts at levels 0 to 2 must stay as they are.

These functions serve two purposes: they return a number, and they write the formula behind it into the print list. The second purpose is only half met. A formula with symbols and a result helps a checking engineer only if the values behind the symbols are there too, and several of them never appear at any detail level.

Calc_Preload_Force is the clearest case. It divides by gamma_M7 and prints the symbol, and above level 1 it adds f_ub and A_s, but it does not print the factor. For f_ub = 1000, A_s = 245 and gamma_M7 = 1.1 the text ends with 155.9 kN, f_ub = 1000.0 and A_s = 245.0. A reader who multiplies these gets 171.5 kN and has to guess the divisor.

The tension resistance has the same gap. The last branch for bolts prints f_ub above level 1 and then returns, so neither A_s nor gamma_M2 is given. With k2 = 0.9, the same bolt and gamma_M2 = 1.25, the result is 176.40 kN, and two of its four inputs are missing from the text.

A governing preload hides more. The function prints the preload as F_t,Rd and returns F_p. Nothing tells the reader that the fastener's own resistance was larger, or by how much. In the example, 155.9 kN replaces 176.4 kN without any mention of the second number. If the user gave the preload, the text has the quotient but neither the given force nor the factor.

The elongation length prints its sum of t_ges, t_p, t_k and t_m, and then only the value of t_ges. The washer thickness matters most here, because the t_p in the sum need not be the one stored in the fastener record. It probably comes from the catalogue table for most sizes, so a reader cannot simply look it up among the inputs.

I put the additional values at a new level, 3 and above, and do not extend level 2. The tests I know of request levels 0 to 2, and print lists tend to be compared byte for byte, so a longer text at level 2 could break expectations that have nothing to do with this wish. The cost is that a caller has to request level 3. Whether some caller already passes a level above 2 still has to be checked; it would then get the longer text.

The level gets a name, DETAIL_ALL_VALUES, because six places test for it and a bare 3 would explain nothing. Two small static helpers print a length and a partial factor, so that the separator, unit and number of decimals agree wherever they appear. The signatures stay as they are, since the existing detail argument already carries the choice.

For the resistance itself I add the values once, after the whole chain of formula branches, and not inside each branch. A rivet gets its hole diameter d_0 and a bolt its A_s. The factor gamma_M2 follows only when the formula contains a division. That depends on the existing tolerance of 0.001 around 1.0, which I move into Is_Characteristic because the governing-preload text now needs the same test. For the example bolt, level 3 continues after f_ub = 1000.0 N/mm² with A_s = 245.0 mm² and gamma_M2 = 1.25.

For the governing preload I write a second line in the form that the anti-loosening preload already uses: a line break, LINE_LEAD and two blanks. It says "maßgebend, da kleiner als", followed by the formula of the undercut resistance and its value. In the example the first line now also ends with gamma_M7 = 1.10, and the second gives 176.40 kN, k2 = 0.90 and gamma_M2 = 1.25. With k2_is_1 set, the k2 factor and its value are both left out. The second line is not closed, so the caller ends it just as it ends a single line.

When the preload is computed, Calc_Preload_Force has already printed f_ub and A_s, so repeating them would only be noise. When it is given, they have not appeared, and the second line adds them. The given force and gamma_M7 are printed under the same condition, gamma_M7 > 0.1, that decides whether the quotient is shown, so the values always belong to a formula that the reader sees.

Calc_Anti_Loosening_Preload already derives the full preload on its second line but never shows f_yb or A_s. With 640 N/mm² and 245 mm² it prints 54.9 kN and 109.8 kN, and at level 3 it now adds both inputs after the 109.8 kN.

For the elongation length, the question is which lengths to print. Listing all of them would mislead: an anchor sums no nut, and a countersunk bolt leaves out the head or nut half on the side that is sunk. I therefore record with_washer, with_head and with_nut in the branches where the sum is formed. The alternative is to work the cases out again beside the print call, but then a later change to the sum could easily leave the printed values behind.

An anchor with d = 20, t_ges = 40, t_p = 3 and a head of 19 mm gives 160 + 40 + 3 + 9.5 = 212.5 mm. Today the text ends with t_ges = 40.0 mm at any level above 0. At level 3 it goes on with d = 20.0 mm, t_p = 3.0 mm and t_k = 19.0 mm, from which the sum can be repeated. For a countersunk bolt the washer is printed when the nut side is open, or when the head side is open and there are washers on both sides, which are exactly the cases that add t_p. If both sides are sunk, nothing follows t_ges.

None of this touches the arithmetic, and calls with a null stream stay silent: the elongation length returns before its text, and the other functions hand the stream to Print_List_Text as before. Tests should pin down that each function returns the same number at levels 2 and 3 and that the level 2 text is unchanged. They should cover the governing preload both given and computed, a gamma_M2 of 1.0 where no factor may appear, and a countersunk bolt with a sunk nut, whose text must not contain t_m.

@@ -6,9 +6,58 @@
 
 #include <cmath>
 
+/* From this detail level on a text also gives the values of its formula that
+   the lower levels leave out: partial factors, stress area, hole diameter,
+   washer, head and nut, and the resistance that a governing preload
+   undercuts. */
+const int DETAIL_ALL_VALUES = 3;
+
+// Continues the line with one length of a formula; the symbol brings its own mark-up.
+static void Print_Length_Value(PrintStream* stream, const char* symbol, double value)
+{
+    Print_List_Text(stream, ",  %s = %.1lf mm", symbol, value);
+}
+
+// Continues the line with a partial factor; the index is "M2" or "M7".
+static void Print_Gamma_Value(PrintStream* stream, const char* index, double gamma)
+{
+    Print_List_Text(stream, ",  " G_GAMMA "╬\\%s╬r = %.2lf", index, gamma);
+}
+
+// A gamma_M2 of 1.0 makes a tension resistance a characteristic one, and its formula is then
+// written without the division.
+static int Is_Characteristic(double gamma_M2)
+{
+    return fabs(gamma_M2 - 1.0) <= 0.001;
+}
+
+// Says on a second line why the preload governs: the bolt's own tension resistance F (N), which is
+// the larger one, with its formula and values. Only bolts come here, so the formula is always the
+// one with f_ub and A_s. The line stays open for the caller. with_strength adds f_ub and A_s where
+// the preload's text has not given them.
+static void Print_Undercut_Resistance(const FastenerRecord* f, int k2_is_1, double k, double F, double gamma_M2,
+                                      int with_strength, PrintStream* stream)
+{
+    const int characteristic = Is_Characteristic(gamma_M2);
+    Print_List_Text(stream, "\n%s  maßgebend, da kleiner als ", LINE_LEAD);
+    if (!k2_is_1)
+        Print_List_Text(stream, "k╬\\2╬r%s", MULTIPLY_SIGN);
+    Print_List_Text(stream, "f╬\\ub╬r%sA╬\\s╬r", MULTIPLY_SIGN);
+    if (!characteristic)
+        Print_List_Text(stream, " / " G_GAMMA "╬\\M2╬r");
+    Print_List_Text(stream, " = %.2lf kN", F * 0.001);
+    if (!k2_is_1)
+        Print_List_Text(stream, ",  k╬\\2╬r = %.2lf", k);
+    if (with_strength)
+        Print_List_Text(stream, ",  f╬\\ub╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²", f->f_ub, f->A_s);
+    if (!characteristic)
+        Print_Gamma_Value(stream, "M2", gamma_M2);
+}
+
 // Works out the preload, the tension resistance and the elongation length of one fastener,
 // returning N or mm and printing forces in kN. Preload and resistance texts stay in the caller's
-// line without a closing newline, so the caller ends it. The tension resistance first finds the
+// line without a closing newline, so the caller ends it. With DETAIL_ALL_VALUES a governing
+// preload adds a second line, which the caller ends likewise. The tension resistance first finds the
 // fastener's own value, then calls the preload function with a null stream to compare, and calls
 // it again with the real stream when the preload governs. That depends on Print_List_Text
 // accepting a null stream. The detail level changes what is printed and not what is returned.
@@ -28,6 +77,8 @@
     Print_List_Text(stream, " = %.1lf kN", F * 0.001);
     if (detail > 1)
         Print_List_Text(stream, ",  f╬\\ub╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²", f_ub, A_s);
+    if (divided && detail >= DETAIL_ALL_VALUES)
+        Print_Gamma_Value(stream, "M7", gamma_M7);
     return F;
 }
 
@@ -55,6 +106,8 @@
         Print_List_Text(stream, "\n%s  ", LINE_LEAD);
         Print_List_Text(stream, "F╬\\p,C╬r* = 0.7%sf╬\\yb╬r%sA╬\\s╬r", MULTIPLY_SIGN, MULTIPLY_SIGN);
         Print_List_Text(stream, " = %.1lf kN", F_star * 0.001);
+        if (detail >= DETAIL_ALL_VALUES)
+            Print_List_Text(stream, ",  f╬\\yb╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²", f_yb, A_s);
     }
     return F;
 }
@@ -101,18 +154,26 @@
                 if (gamma_M7 > 0.1)
                     Print_List_Text(stream, " = F╬\\p,C╬r / " G_GAMMA "╬\\M7╬r");
                 Print_List_Text(stream, " = %.1lf kN", F_p * 0.001);
+                // The values follow only where the quotient they belong to is shown.
+                if (gamma_M7 > 0.1 && detail >= DETAIL_ALL_VALUES) {
+                    Print_List_Text(stream, ",  F╬\\p,C╬r = %.1lf kN", f->preload_given * 0.001);
+                    Print_Gamma_Value(stream, "M7", gamma_M7);
+                }
             } else {
                 // Same arguments as the silent call, so the printed value equals F_p and the
                 // return value can be dropped.
                 Calc_Preload_Force(f->f_ub, f->A_s, gamma_M7, stream, detail);
             }
+            // A computed preload has printed f_ub and A_s already, a given one has not.
+            if (detail >= DETAIL_ALL_VALUES)
+                Print_Undercut_Resistance(f, k2_is_1, k, F, gamma_M2, given, stream);
             return F_p;
         }
     }
 
-    // A gamma_M2 of 1.0 makes the result a characteristic one: the symbol changes to F_t,Rk and
-    // the formulas below omit the division.
-    const int characteristic = fabs(gamma_M2 - 1.0) <= 0.001;
+    // For a characteristic result the symbol changes to F_t,Rk and the formulas below omit the
+    // division.
+    const int characteristic = Is_Characteristic(gamma_M2);
     Print_List_Text(stream, characteristic ? "F╬\\t,Rk╬r = " : "F╬\\t,Rd╬r = ");
     if (detail <= 0) {
         Print_List_Text(stream, "%.2lf kN", F * 0.001);
@@ -150,6 +211,16 @@
                 Print_List_Text(stream, " (Senkschraube)");
             Print_List_Text(stream, ",  f╬\\ub╬r = %.1lf N/mm²", f->f_ub);
         }
+    }
+    // Each formula above has given its strength by now; what it still lacks is the same for all
+    // bolts, and for a rivet it is the diameter behind A_0.
+    if (detail >= DETAIL_ALL_VALUES) {
+        if (rivet)
+            Print_Length_Value(stream, "d╬\\0╬r", f->d0_given);
+        else
+            Print_List_Text(stream, ",  A╬\\s╬r = %.1lf mm²", f->A_s);
+        if (!characteristic)
+            Print_Gamma_Value(stream, "M2", gamma_M2);
     }
     return F;
 }
@@ -169,10 +240,13 @@
     const int head_open = f->t_ks < 0.001;
     const int nut_open = !Fastener_Value_Given(f->t_ms);
     double L_b;
+    // Which lengths enter the sum; DETAIL_ALL_VALUES prints the values of these and no others.
+    int with_washer = 1, with_head = 1, with_nut = 1;
     // The nut plays no part for an anchor. With d = 20, t_ges = 30, t_p = 3 and a head of 13 mm,
     // L_b is 160 + 30 + 3 + 6.5 = 199.5 mm.
     if (f->kind == FASTENER_ANCHOR) {
         L_b = 8.0 * f->d + t_ges + t_p + f->head_k / 2.0;
+        with_nut = 0;
     } else if (f->countersunk) {
         L_b = t_ges;
         // A sunk head adds neither its half height nor a washer. The nut side is judged separately
@@ -184,6 +258,9 @@
         }
         if (nut_open)
             L_b += f->nut_m / 2.0 + t_p;
+        with_head = head_open;
+        with_nut = nut_open;
+        with_washer = nut_open || (head_open && both_sides);
     } else {
         // For t_ges = 30, t_p = 3, head 13 and nut 16 mm, two washers give 30 + 6 + 14.5 = 50.5 mm
         // and one gives 47.5 mm.
@@ -218,6 +295,17 @@
                         both_sides ? two : "", L_b);
     }
     Print_List_Text(stream, ",  t╬\\ges╬r = %.1lf mm", t_ges);
+    if (detail >= DETAIL_ALL_VALUES) {
+        if (f->kind == FASTENER_ANCHOR)
+            Print_Length_Value(stream, "d", f->d);
+        // t_p is the thickness used in the sum, which can differ from the fastener's washer_t.
+        if (with_washer)
+            Print_Length_Value(stream, "t╬\\p╬r", t_p);
+        if (with_head)
+            Print_Length_Value(stream, "t╬\\k╬r", f->head_k);
+        if (with_nut)
+            Print_Length_Value(stream, "t╬\\m╬r", f->nut_m);
+    }
     if (detail != 1)
         Print_List_Text(stream, "\n");
     return L_b;
